QUVFileResult offers a file's path only as the raw string it was given, which need not be valid UTF-8, so a host cannot safely bind it to a label. Add a read-only "display-path" property holding the path as valid UTF-8 text, leaving "path" unchanged.

The class has three readable properties, and for "path" the getter calls g_value_set_string on self->path, so the bytes go out as they came in. That is right for opening the file again, because the public header documents the path as a filename. A filename on Linux is only bytes, however, while GTK labels and most language bindings expect UTF-8. A host that binds "path" in a UI file therefore has no correct text for a file with an old Latin-1 name.

I leave "path" alone, since converting it there would give hosts a string that may no longer open the file. A separate property is the better fit, because property bindings can use it without any host code. GLib's g_filename_display_name does the conversion and always returns valid UTF-8. I keep the whole path and not just the last component, because one batch can hold two files of the same name in different folders.

Take the path "/tmp/caf\xe9.txt", with UTF-8 as GLib's filename encoding. Today the only path a property read gives is that string with the stray byte 0xE9. Afterwards "path" still gives it, and "display-path" gives "/tmp/caf", U+FFFD and ".txt". For "/tmp/a.txt" both properties give the same text. The result is for display only, since the replacement character cannot be turned back into the byte, and the blurb should say so.

g_filename_display_name returns a newly allocated string, so g_value_take_string has to hand it to the GValue; g_value_set_string would copy it and leak the first one. A host can also create the object with a bare g_object_new, which leaves the path null, and the conversion must be skipped then so that the value stays null, as it does for "path". The new id goes after PROP_ERROR, so the existing ids keep their numbers. The comment on the string cases needs rewording, because this one does not copy a field. A test should pin down both example paths and the unchanged bytes of "path".

@@ -21,7 +21,7 @@
 
 // PROP_0 fills id 0, which GObject never uses for a property; N_PROPERTIES sizes the array, whose
 // slot 0 stays null.
-enum { PROP_0, PROP_PATH, PROP_DIGEST, PROP_ERROR, N_PROPERTIES };
+enum { PROP_0, PROP_PATH, PROP_DIGEST, PROP_ERROR, PROP_DISPLAY_PATH, N_PROPERTIES };
 GParamSpec* properties[N_PROPERTIES];
 
 void quv_file_result_finalize (GObject* object) {
@@ -33,14 +33,20 @@
 }
 
 // There is no set_property: every property is read-only, so values reach the object only through
-// NewFileResult. The string cases copy the text into the GValue, and the boxed case copies the
-// GError.
+// NewFileResult. The path and digest cases copy the text into the GValue, and the boxed case
+// copies the GError. The display path is made anew at each read, and the GValue takes it over.
 void quv_file_result_get_property (GObject* object, guint id, GValue* value, GParamSpec* spec) {
   QUVFileResult* self = QUV_FILE_RESULT (object);
   switch (id) {
     case PROP_PATH: g_value_set_string (value, self->path); break;
     case PROP_DIGEST: g_value_set_string (value, self->digest); break;
     case PROP_ERROR: g_value_set_boxed (value, self->error); break;
+    case PROP_DISPLAY_PATH:
+      // A host's bare g_object_new leaves the path null; the value then stays null too.
+      if (self->path != nullptr) {
+        g_value_take_string (value, g_filename_display_name (self->path));
+      }
+      break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, spec);
   }
 }
@@ -60,6 +66,10 @@
       "digest", "Digest", "The digest text, or null when the file has none", nullptr, flags);
   properties[PROP_ERROR] = g_param_spec_boxed (
       "error", "Error", "Why the file has no digest, or null", G_TYPE_ERROR, flags);
+  // "path" keeps the bytes as given, which need not be UTF-8; this one is text for a label.
+  properties[PROP_DISPLAY_PATH] = g_param_spec_string (
+      "display-path", "Display path", "The file's path as UTF-8 text, for display only", nullptr,
+      flags);
   g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 }
 
